Fl_Text_Editor's own key functions cannot be called from Lua. A script can bind a key to a Lua function, and bound_key_function returns just true for one of FLTK's own, so an Edit menu or a custom binding cannot ask the editor to cut, paste, undo or delete.

Make them callable under FLTK's names: kf_default, kf_enter, kf_backspace, kf_delete, kf_insert, kf_copy, kf_cut, kf_paste, kf_select_all, kf_undo, the eight single moves such as kf_home, and kf_move, kf_shift_move, kf_ctrl_move and kf_c_s_move. Each returns whether FLTK handled it. Unsuitable calls must raise Lua errors, not crash.

The method table of Fl_Text_Editor ends with add_default_key_bindings, bound_key_function and default_key_function. These entries decide which function runs for a key, but none of them runs an editing function. FLTK declares those functions as public static members of Fl_Text_Editor, named kf_copy, kf_paste and so on, and it binds its default keys to them. A script has no way to reach them.

The gap shows most in key bindings. A Lua function bound with add_key_binding receives the key and the editor, and returns true when it handled the key. If it wants to do something of its own and then carry on as the editor would, it has nothing to call. Asking bound_key_function does not help, because for one of FLTK's own functions it returns true and not something callable. An Edit menu has the same problem with Cut, Copy, Paste and Undo.

A script could rebuild some of this from the buffer and the cursor, but the copies would differ from the real thing. FLTK's functions replace the selection, keep the cursor in view, mark the editor as changed and run its callback where when() asks for that. Calling FLTK's code is shorter and cannot drift away from what the keys do.

For the Lua shape I make them methods, so a script writes editor:kf_copy(). The C++ functions take a key first and the editor second, but most of them ignore the key. The binding refuses surplus arguments as mistakes, so the functions that ignore the key take none. Only kf_default and the four general moves take a key. The names stay FLTK's, because that is where a user will look them up.

All of these functions except kf_insert read the buffer without testing it, and most of them lay text out or touch the selection, which needs an open display. with_buffer already checks exactly this: the argument count, the display, and a buffer that is not null. It returns an Fl_Text_Display*, though, while the key functions want an Fl_Text_Editor*. I turn it into a template over the widget class, with Fl_Text_Display as the default. Calls that name no class still get an Fl_Text_Display*, and the message for a missing buffer stays the same. The alternative is a second helper that repeats the three checks, or a static_cast after a separate check_self, and both are worse.

The object check gains from this as well. with_buffer<Fl_Text_Editor> passes its class to check_self, so calling an editor's method on a plain text display gives a type error that names Fl_Text_Editor. No cast to an unrelated class can happen.

The functions without a key, except kf_paste, share one template, edit, which takes the FLTK function as its parameter, calls it with key 0 and pushes its int result as a boolean. Lua treats 0 as true, so returning the integer would mislead a script that writes if editor:kf_undo(). A boolean is also what a key binding has to return, so a bound function can end with return editor:kf_cut() and be correct.

The general moves need more care. kf_move, kf_shift_move, kf_ctrl_move and kf_c_s_move choose the direction by the key. As I know FLTK, a key they do not recognise still affects the selection and then moves nothing, and such a silent half-effect is hard to trace from a script. So check_cursor_key accepts FL_Home, FL_End, the four arrows, FL_Page_Up and FL_Page_Down, and raises an argument error for anything else. These eight values happen to be contiguous, so a check_range from FL_Home to FL_End would also work, but it would hide the intent and give a message about numbers instead of keys.

kf_default is the opposite case. It is the fallback for typed characters, and a Lua function set through default_key_function will naturally forward whatever key it is given. An error for an unsuitable key would be wrong there, since false already means that the key was not handled. FLTK probably tests the key with isprint, which is only defined for values that fit an unsigned char. For that reason type_key calls FLTK only for keys from 0 to 0x7f and returns false for the rest, negative ones included. Bytes above 0x7f would be fragments of UTF-8 anyway, and a script that wants to enter such text has insert.

kf_paste gets a function of its own. When another program holds the clipboard, FLTK on X asks for the text through its first window, and with no window shown it would probably dereference a null pointer. An open display alone does not rule that out. Testing Fl::first_window() before the call turns this into a Lua error, at the cost of including FL/Fl.H. I test for any window and not for the editor's own, because the request goes through the first one. The text may also arrive later as an event, so a true result means that the paste was requested, and not that the buffer already holds the text.

Take an editor with a buffer in insert mode, on an open display. Today editor:kf_default(97) fails at the lookup, because the class has no method of that name, and the handle's __index raises an error naming the class. With the new entry, 97 is below 0x80, FLTK inserts "a" at the cursor, and the call returns true. editor:kf_default(0xff50), which is FL_Home, inserts nothing and returns false.

The second example is a move. editor:kf_move(fltk.FL_Home) fails today in the same way. Afterwards check_cursor_key returns the key, the cursor goes to the start of its line and the result is true. editor:kf_move(97) raises an argument error that says a cursor key is expected, and the selection is untouched because FLTK is never called. For an editor without a buffer, each of the methods raises "the text display has no buffer".

Two consequences are worth keeping in mind. With --tree, need_display always raises an error, so these methods fail there, which suits functions that edit a live widget. Also, FLTK runs the editor's callback from inside several of them, so a callback that calls kf_enter on its own editor can recurse, just as it would in C++. I leave that to the script. How an error raised in such a callback comes back to the calling script depends on the callback code, and that still has to be checked.

A test should pin down the editing results through the buffer: kf_select_all followed by kf_delete empties it, and kf_enter replaces a selection with a newline. It should check that kf_default returns false for a negative key and for FL_Home, that kf_move refuses 97, and that kf_copy refuses a surplus argument. It should also call each method on an editor without a buffer, and kf_paste before any window is shown, and expect Lua errors. The method fuzzer goes through every class's table, so it picks the new entries up without further work.

@@ -1,4 +1,5 @@
 // Text displays, editors and the help view.
+#include <FL/Fl.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Text_Buffer.H>
@@ -24,9 +25,11 @@
 
 // The display of a call, with at most `most` arguments, that reads its
 // buffer (FLTK assumes there is one) and lays its text out (which measures
-// it, and so needs the display's fonts).
-Fl_Text_Display* with_buffer(lua_State* L, int most) {
-    auto* t = check_self<Fl_Text_Display>(L);
+// it, and so needs the display's fonts). T is the class the call needs:
+// Fl_Text_Display, or Fl_Text_Editor for what only editors do.
+template <class T = Fl_Text_Display>
+T* with_buffer(lua_State* L, int most) {
+    T* t = check_self<T>(L);
     check_nargs(L, most);
     need_display(L);
     if (!t->buffer()) luaL_error(L, "the text display has no buffer");
@@ -46,6 +49,25 @@
 // A position in the buffer: 0 to its length.
 int check_pos(lua_State* L, int idx, Fl_Text_Display* t) {
     return static_cast<int>(check_range(L, idx, 0, t->buffer()->length()));
+}
+
+// A key that moves the cursor. FLTK's moves take any other key too, but then
+// only disturb the selection, so the binding refuses it.
+int check_cursor_key(lua_State* L, int idx) {
+    const int key = check_int(L, idx);
+    switch (key) {
+        case FL_Home:
+        case FL_End:
+        case FL_Left:
+        case FL_Right:
+        case FL_Up:
+        case FL_Down:
+        case FL_Page_Up:
+        case FL_Page_Down:
+            return key;
+        default:
+            return luaL_argerror(L, idx, "a cursor key expected (Home, End, an arrow or a page key)");
+    }
 }
 
 int opt_flag(lua_State* L, int idx, bool dflt) {
@@ -313,6 +335,48 @@
     return int_property<Fl_Text_Display>(
         L, INT_MIN, INT_MAX, [](Fl_Text_Display* t) { return t->shortcut(); },
         [](Fl_Text_Display* t, long long n) { t->shortcut(static_cast<int>(n)); });
+}
+
+// Fl_Text_Editor: its own key functions, kf_..., which FLTK binds to keys and
+// a script may call from a menu or from a key binding of its own. They return
+// whether FLTK handled the key, as a key binding does. Those that change the
+// text also run the editor's callback, where its when() asks for that.
+
+// kf_copy(), kf_undo(), kf_home(), ...: those that need no key.
+template <int (*Edit)(int, Fl_Text_Editor*)>
+int edit(lua_State* L) {
+    auto* e = with_buffer<Fl_Text_Editor>(L, 1);
+    lua_pushboolean(L, Edit(0, e) != 0);
+    return 1;
+}
+
+// kf_move(key), kf_shift_move(key), ...: the key says where to.
+template <int (*Move)(int, Fl_Text_Editor*)>
+int cursor_key(lua_State* L) {
+    auto* e = with_buffer<Fl_Text_Editor>(L, 2);
+    const int key = check_cursor_key(L, 2);
+    lua_pushboolean(L, Move(key, e) != 0);
+    return 1;
+}
+
+// kf_default(key): types the character, by insert_mode(); false for a key
+// that is no printable ASCII character or tab. FLTK classifies the key as a
+// C character, so it must not see one out of that range.
+int type_key(lua_State* L) {
+    auto* e = with_buffer<Fl_Text_Editor>(L, 2);
+    const int key = check_int(L, 2);
+    const bool ascii = key >= 0 && key < 0x80;
+    lua_pushboolean(L, ascii && Fl_Text_Editor::kf_default(key, e) != 0);
+    return 1;
+}
+
+// kf_paste(): FLTK asks another program for its clipboard through the first
+// window, and assumes there is one; the text may then arrive later.
+int paste(lua_State* L) {
+    auto* e = with_buffer<Fl_Text_Editor>(L, 1);
+    if (!Fl::first_window()) return luaL_error(L, "pasting needs a window that is shown");
+    lua_pushboolean(L, Fl_Text_Editor::kf_paste(0, e) != 0);
+    return 1;
 }
 
 // Fl_Help_View.
@@ -469,6 +533,28 @@
     {"add_default_key_bindings", add_default_key_bindings},
     {"bound_key_function", bound_key_function},
     {"default_key_function", default_key_function},
+    {"kf_default", type_key},
+    {"kf_enter", edit<&Fl_Text_Editor::kf_enter>},
+    {"kf_backspace", edit<&Fl_Text_Editor::kf_backspace>},
+    {"kf_delete", edit<&Fl_Text_Editor::kf_delete>},
+    {"kf_insert", edit<&Fl_Text_Editor::kf_insert>},
+    {"kf_copy", edit<&Fl_Text_Editor::kf_copy>},
+    {"kf_cut", edit<&Fl_Text_Editor::kf_cut>},
+    {"kf_paste", paste},
+    {"kf_select_all", edit<&Fl_Text_Editor::kf_select_all>},
+    {"kf_undo", edit<&Fl_Text_Editor::kf_undo>},
+    {"kf_home", edit<&Fl_Text_Editor::kf_home>},
+    {"kf_end", edit<&Fl_Text_Editor::kf_end>},
+    {"kf_left", edit<&Fl_Text_Editor::kf_left>},
+    {"kf_right", edit<&Fl_Text_Editor::kf_right>},
+    {"kf_up", edit<&Fl_Text_Editor::kf_up>},
+    {"kf_down", edit<&Fl_Text_Editor::kf_down>},
+    {"kf_page_up", edit<&Fl_Text_Editor::kf_page_up>},
+    {"kf_page_down", edit<&Fl_Text_Editor::kf_page_down>},
+    {"kf_move", cursor_key<&Fl_Text_Editor::kf_move>},
+    {"kf_shift_move", cursor_key<&Fl_Text_Editor::kf_shift_move>},
+    {"kf_ctrl_move", cursor_key<&Fl_Text_Editor::kf_ctrl_move>},
+    {"kf_c_s_move", cursor_key<&Fl_Text_Editor::kf_c_s_move>},
     {nullptr, nullptr},
 };
 
